GetArgSep accepts any text as its separators, but it only works when each separator is a single-byte character. If a two-byte Shift-JIS character such as the ideographic comma is named, the list is split at ordinary letters and at unrelated two-byte characters, and arguments can begin with half a character. Document text is Shift-JIS, so such separators should work, alone or mixed with single-byte ones, and should split only where the whole character stands. A lead byte without its trail byte at the end of the separators should separate nothing. Results for single-byte separators must stay as they are.

GetArgSep picks a byte table for its scan. The separators ",|" and "," have constant tables, and any other text starts from kBrackets and then marks every byte of separators in custom. That loop goes over bytes, not characters, and this is the cause of the problem. A two-byte character is entered as two independent separators, one for its lead byte and one for its trail byte.

The trail byte does the more surprising damage. In Shift-JIS a trail byte may have the same value as an ASCII letter. The ideographic comma is 81h 41h, and 41h is also the letter A. Once it is named as a separator, every single-byte A at the top level of the list ends an argument. The boundary check in the loop does not help, because a plain A does start a character.

The lead byte is wrong in a different way. Many symbols share 81h, including the ideographic full stop, 81h 42h. The loop accepts any character that starts with a marked byte, so the full stop separates arguments just as the comma does. After a split, argStart is k + 1, which is the trail byte of the character just found, so the next argument starts with half a character.

Take the bytes of "(ABC", then 81h 41h, then "D)", with pos 1 and the ideographic comma as separator. At present the first candidate is the A at index 1, which is also where the first argument starts, so argument 1 comes out empty. Argument 2 then starts at index 2 and ends at the 81h at index 4, which gives "BC". The wanted answers are "ABC" and "D".

A second example shows the half character without any ASCII letters: 28h, 82h A0h, 81h 41h, 82h A2h, 29h. The first argument is correct, 82h A0h, because the scan stops at the 81h at index 3. For the second argument, argStart becomes 4, so the result is 41h 82h A2h. The stray 41h would appear as a letter A in front of the real text.

The fix has to keep the byte scan, because that is how this function passes quickly over uninteresting text. So I mark only the first byte of each separator: the character itself if it is single-byte, or the lead byte if it is two-byte. When the loop reaches a lead byte on a character boundary, it compares the whole character with the named separators. Trail bytes never go into the table, so the letter A is ordinary text again.

I put this into a small class, Separators, next to the bracket helpers. It chooses the table, finds the next candidate and reports how wide the separator at an index is. The table and the comparison have to agree on what a marked byte means, so I prefer them side by side to leaving half of the rule in the body of GetArgSep. The class is local to this file, and the signature of GetArgSep does not change.

One alternative is to walk s character by character and compare each character with the separators. That is easy to read, but it gives up the table scan for every caller, including those that only pass a comma. Another is to build a table of two-byte codes. That would be faster with a long list of separators, but such lists are probably very short, and a linear pass over the names at each matching lead byte is cheap enough.

WidthAt returns 1 for any candidate that is not a lead byte. This is safe because the loop handles brackets first, and every other single byte in the table was put there as a separator. For a lead byte it returns 2 when both bytes match a named character, and 0 otherwise. On 0 the loop continues without touching arg or argStart, so an ideographic full stop stays inside its argument when only the comma is named.

With the new lines, the first example marks 81h but not 41h. The scan goes past A, B and C and stops at index 4, where the width is 2. Argument 1 covers indexes 1 to 3, which is "ABC". For argument 2, argStart is 4 + 2 = 6, and the closing bracket at index 7 ends the list, which gives "D". In the second example argStart becomes 5, and the second argument is 82h A2h.

Truncated input needs care on both sides. If separators ends in a lone lead byte, that byte names no complete character, so I do not enter it; today it would split at every character with that lead byte. If s itself ends in a lone lead byte, the piece compared is one byte long while every name it meets is taken as two bytes, so it cannot match. The new argStart therefore never passes the end of s.

The position after a separator must stay consistent with the boundary tracker. The scan still resumes at k + 1, so it may look at the trail byte of a separator just accepted, for instance when that trail byte has the value of a bracket. AtBoundary rejects it because it is the second half of a character. I therefore leave the step of the loop alone and only move argStart by the full width.

The existing cases should keep their results. The index sorting passes "," and other code uses the comma and the bar, and both keep their constant tables, which move to namespace scope with the same contents. For other single-byte separators the table holds the same bytes as before and the width is always 1, so argStart moves as it does now. A bracket named as a separator is still treated as a bracket, because the depth test comes first.

Tests should pin both byte examples above with arguments 1 and 2. They should also cover a list that mixes "," with the ideographic comma, and a text where the full stop 81h 42h appears while only 81h 41h is named. A separator inside a nested group must not split, and a lone lead byte as the only separator should leave the whole list as argument 1. The class keeps a pointer that may refer to its own table, so I delete its copy operations.

@@ -32,6 +32,9 @@
 }
 
 constexpr sjis_scan::ByteSet kBrackets = sjis_scan::MakeSet("()[]{}");
+// Ready-made tables for the separators that nearly every list uses.
+constexpr sjis_scan::ByteSet kCommaBar = sjis_scan::MakeSet("()[]{},|");
+constexpr sjis_scan::ByteSet kComma = sjis_scan::MakeSet("()[]{},");
 
 // Forward search from the opening bracket at index open (0-based, on a
 // character boundary); returns the 0-based index of the match or npos.
@@ -64,6 +67,61 @@
   return std::string_view::npos;
 }
 
+// The characters that separate arguments at the top level of a list, named
+// one after another in a text; single-byte and two-byte characters may be
+// mixed. The scan looks for single bytes, so a two-byte separator is entered
+// by its lead byte and compared as a whole once that byte is found. Its trail
+// byte is not entered: it may have the value of an ordinary letter.
+class Separators {
+ public:
+  explicit Separators(std::string_view names) : names_(names) {
+    if (names == ",|") {
+      set_ = &kCommaBar;
+    } else if (names == ",") {
+      set_ = &kComma;
+    } else {
+      FillCustom();
+      set_ = &custom_;
+    }
+  }
+
+  // set_ may point into the object itself.
+  Separators(const Separators&) = delete;
+  Separators& operator=(const Separators&) = delete;
+
+  // Index of the first byte at or after from that is a bracket or may begin
+  // a separator; s.size() if none.
+  size_t FindCandidate(std::string_view s, size_t from) const {
+    return sjis_scan::FindInSet(s, from, *set_);
+  }
+
+  // Width in bytes of the separator at index k, which must be a candidate on
+  // a character boundary and no bracket; 0 if the character there only shares
+  // its lead byte with a separator.
+  size_t WidthAt(std::string_view s, size_t k) const {
+    if (!IsLead(static_cast<unsigned char>(s[k]))) return 1;
+    const std::string_view character = s.substr(k, 2);
+    for (size_t i = 0; i + 1 < names_.size(); i = Step(names_, i)) {
+      if (names_.substr(i, 2) == character) return 2;
+    }
+    return 0;
+  }
+
+ private:
+  void FillCustom() {
+    custom_ = kBrackets;
+    for (size_t i = 0; i < names_.size(); i = Step(names_, i)) {
+      // A lead byte without its trail byte names no character.
+      if (Step(names_, i) > names_.size()) break;
+      custom_[static_cast<unsigned char>(names_[i])] = true;
+    }
+  }
+
+  std::string_view names_;
+  const sjis_scan::ByteSet* set_;
+  sjis_scan::ByteSet custom_;  // filled only for unusual separators
+};
+
 }  // namespace
 
 int MatchBracket(std::string_view s, int pos) {
@@ -80,32 +138,21 @@
 std::string GetArgSep(std::string_view s, int pos, int n, std::string_view separators) {
   if (pos < 1 || static_cast<size_t>(pos) > s.size() || n < 1) return std::string();
   const size_t p = static_cast<size_t>(pos) - 1;
-  static constexpr sjis_scan::ByteSet kCommaBar = sjis_scan::MakeSet("()[]{},|");
-  static constexpr sjis_scan::ByteSet kComma = sjis_scan::MakeSet("()[]{},");
-  sjis_scan::ByteSet custom;  // filled only for unusual separators
-  const sjis_scan::ByteSet* set = &custom;
-  if (separators == ",|") {
-    set = &kCommaBar;
-  } else if (separators == ",") {
-    set = &kComma;
-  } else {
-    custom = kBrackets;
-    for (char c : separators) custom[static_cast<unsigned char>(c)] = true;
-  }
-  const sjis_scan::ByteSet& interesting = *set;
+  const Separators seps(separators);
   // One pass with a depth counter: a nested group is skipped as a whole (as
   // jumping to its match would), and the closing bracket that brings the depth
   // back to 0 ends the list. Without a match the list runs to the end of s;
   // when s[pos] is no opening bracket (a whole line, pos 1), a closing
-  // bracket at the top level is an ordinary character.
+  // bracket at the top level is an ordinary character. So is a two-byte
+  // character that only shares its lead byte with a separator.
   const bool opened = BracketDelta(s[p]) > 0 && sjis_scan::AtBoundary(s, p);
   int depth = 1;
   int arg = 1;
   size_t argStart = Step(s, p);
   size_t argEnd = std::string_view::npos;
   sjis_scan::BoundaryTracker t(s, argStart < s.size() ? argStart : s.size());
-  size_t k = sjis_scan::FindInSet(s, argStart, interesting);
-  for (; k < s.size(); k = sjis_scan::FindInSet(s, k + 1, interesting)) {
+  size_t k = seps.FindCandidate(s, argStart);
+  for (; k < s.size(); k = seps.FindCandidate(s, k + 1)) {
     if (!t.AtBoundary(k)) continue;
     const char c = s[k];
     const int d = BracketDelta(c);
@@ -114,12 +161,14 @@
       depth += d;
       if (depth == 0) break;
     } else if (depth == 1) {
+      const size_t width = seps.WidthAt(s, k);
+      if (width == 0) continue;
       if (arg == n) {
         argEnd = k;
         break;
       }
       ++arg;
-      argStart = k + 1;
+      argStart = k + width;  // past the trail byte of a two-byte separator
     }
   }
   if (arg != n) return std::string();
